When box shorthand values are spread over the sides, each value's trimmed text and its check result sit in two separate arrays that match only by index. Keep the two together, so a side cannot pair one value's text with another's result. Behaviour must stay the same.

Before any side is written, `distribute` trims each value and checks it once. The text goes into `trimmed` and the answer of `isValidValue` into `valid`. These are parallel arrays: entry `i` of one means something only beside entry `i` of the other, and nothing in the types says so. The `side` lambda has to index both with the same `value` when it calls `keepCheckedLonghand`. That function expects the flag to be the check's answer for exactly the text it receives, so a mismatch would store a refused value or report a good one.

I will introduce a small struct, `CheckedValue`, that holds the text and its flag, and use one array of four of them. The loop trims into a local `text`, checks that, and stores both results in one assignment. I considered dropping the arrays and calling `addLonghand` for each side, but that would repeat the trim and the check for a value shared by several sides, which the comment above the function promises to avoid. I also leave `side` taking two indices, so the switch that fixes the emission order needs no change.

Take two border styles, `solid` and `bogus`. At present `trimmed` starts with `solid`, `bogus` and `valid` starts with true, false, assuming the check refuses the second word. With the struct, the first entry is `solid` with true and the second is `bogus` with false, so `keepCheckedLonghand` receives the same arguments in the same order. For the single value `2px`, only the first entry is filled, and every side reads it.

With fewer than four values, the remaining entries hold an empty text and a false flag, as the two arrays do today. The check still uses `names.ids[0]`, because the sides of a family share one value check. No caller has to change. A useful test would give one accepted and one refused value, then pin both the longhands kept and the refusals reported, in order.

@@ -80,6 +80,12 @@
   return "margin";
 }
 
+// A value without its trailing white space, and the value check's answer for that text.
+struct CheckedValue {
+  std::string_view text;
+  bool valid = false;
+};
+
 // One to four values onto the sides; none, or five and more, give nothing. The emission order
 // is fixed (it is the order the declarations keep in the rule, and the order they are written).
 // The four sides of a family share one value check, so a value given to two sides is trimmed
@@ -101,14 +107,14 @@
     }
     return;
   }
-  std::array<std::string_view, 4> trimmed;
-  std::array<bool, 4> valid{};
+  std::array<CheckedValue, 4> checked;
   for (std::size_t i = 0; i < count; ++i) {
-    trimmed[i] = leads.trimTrailingSpace(values[i]);
-    valid[i] = isValidValue(names.ids[0], trimmed[i], leads);
+    const std::string_view text = leads.trimTrailingSpace(values[i]);
+    checked[i] = {text, isValidValue(names.ids[0], text, leads)};
   }
   const auto side = [&](std::size_t at, std::size_t value) {
-    keepCheckedLonghand(list, names.ids[at], names.names[at], trimmed[value], valid[value], site);
+    keepCheckedLonghand(list, names.ids[at], names.names[at], checked[value].text,
+                        checked[value].valid, site);
   };
   switch (count) {
     case 1:
